MatMultiply and MatInvert write their result into the destination while they are still reading their inputs. Passing an input as the destination therefore gives a wrong matrix and no report. Each operation should work out its complete result before it touches the caller's matrix, so that the destination of either call may also be one of its inputs. MatRotateX, MatRotateY and MatRotateZ also repeat the same arithmetic, each with its own placement of the minus sign. That convention should be stated in one place. Results for separate matrices, the handling of null pointers and the existing signatures must stay as they are.

The weakness is in where results are formed. Multiply writes each element of dst as soon as the sum for it is ready, and MatMultiply passes the caller's dst straight to it. If dst is also a or b, later sums read elements that have already been replaced. MatInvert has the same problem: it writes the transposed rotation into dst and then reads the rows of src again for the translation.

Mat.h does tell callers to keep dst distinct, so this is a documented restriction and not a broken promise. It is still an awkward one. The two const Mat* parameters accept the same address as dst without complaint, the functions return a valid pointer, and the only symptom is a matrix that is slightly or badly wrong. MatConcat already avoids the problem with a temporary, so two operations that share one routine have different rules about storage.

A quarter turn about z shows the effect on the product. With ideal values, m has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the call is MatMultiply(&m, &m, &m). The right answer is a half turn, whose first two rows are (-1, 0, 0) and (0, -1, 0). Today element (0, 0) becomes -1 correctly. Element (0, 1) is then computed from that fresh -1 and also comes out as -1 instead of 0.

The error carries on into row 1, which ends up as (1, -1, 0). The first two rows are therefore (-1, -1, 0) and (1, -1, 0), which is not a rotation at all, because each of them has length sqrt(2). When the whole product is formed in a separate Mat and assigned afterwards, every sum reads the original quarter turn and the half turn comes out as expected.

MatInvert fails in a quieter way. I take the same quarter turn with a translation of (5, 0, 0) and invert it in place. The transpose copies the old element (1, 0), which is -1, into (0, 1). It then copies (0, 1) back into (1, 0), but the original 1 is already gone, so (1, 0) stays at -1. Rows 0 and 1 become (0, -1, 0) and (-1, 0, 0), which is a reflection, where the true inverse has (0, -1, 0) and (1, 0, 0). The translation still happens to come out as (0, 5, 0) in this example, so a check of the translation alone would miss the fault.

The remedy is one rule for the file: an operation builds a Mat of its own and stores it in the destination with a single assignment. Product returns its result by value, and MatMultiply and MatConcat both become an assignment from it. That keeps MatConcat's promise that b may be a itself, and it gives MatMultiply the same freedom for dst with either input. MatInvert fills a local called inverse and copies it to dst once the translation row is complete.

I considered writing MatMultiply as a copy of a into dst followed by MatConcat. That works when dst is a, but it destroys b when dst is b, so it would only move the restriction. Comparing the pointers and reporting a failure is also possible, but it would turn a reasonable request into an error. The cost of simply doing it right is one more copy of twelve floats for each MatMultiply or MatInvert.

The builders take only floats besides their destination, so they have no overlap to suffer from. They do follow the opposite pattern, though: they clear the caller's matrix and then fill it in. Moving them to the same rule lets them share code. Identity, scale and the starting point of a translation are all a diagonal with zeros elsewhere, which a small Diagonal helper expresses. Its empty initialiser gives the same positive zeros as the memset in Clear, so both Clear and the cstring include have no further use.

The three rotations are where sharing helps most. Each one computes the same sine and cosine, rounds them to float and places them by hand, and MatRotateY needs a comment to explain why its minus is on the other side of the diagonal. That difference is not a special case if the axes are taken in the cycle x, y, z, x. For a given axis, the two that follow it are from and to. The sine goes at (from, to) and its negative at (to, from).

Checking that against the present placement gives the same elements. For x the pair is y and z, so s is at (1, 2) and -s at (2, 1). For y the pair is z and x, so s is at (2, 0) and -s at (0, 2), which is above the diagonal as before. For z the pair is x and y, so s is at (0, 1) and -s at (1, 0). The cosine fills the diagonal first, and then the element of the axis itself is set to 1.

The numeric behaviour for separate matrices has to stay put, because the renderer and the cloth code use these functions throughout. The sums keep their operands, their order and the single rounding to float when an element is stored. The angle is still widened to double before std::sin and std::cos, and the results are still narrowed to float before they are placed. Negating the narrowed sine also keeps the negative zero that a zero angle produces today.

The callers that I know of pass separate storage to MatMultiply and MatInvert, for example &inverse with &model->matrix, so they get the values they get now. The null checks stay in the public functions, ahead of any work, and still use the "Invalid Parameters" message. I do not want to fold them into a helper, because REPORT records __LINE__ and each function should keep its own place. The line numbers in those reports do shift with the file, which is normal for any change of this size.

MatInvert remains a rigid inverse: it transposes the rotation and does not divide out a scale. Making it general would change what it returns for a scaled matrix, and a caller may probably pass one, since views are built with MatScale. That is a separate decision. The wording in Mat.h about distinct storage becomes stricter than necessary, but callers who follow it are still correct, so it can be relaxed separately.

A test should compare in-place calls with the same calls into a separate matrix, element by element. It should cover MatMultiply with dst equal to a, with dst equal to b and with all three equal, and MatInvert with dst equal to src. The matrices should combine a rotation and a translation, because a pure scale has only zeros off the diagonal and would pass even today. For the rotations, a quarter turn about each axis should pin the direction: +y to +z for x, +x to -z for y, and +x to +y for z.

@@ -1,5 +1,6 @@
-// Builds, multiplies and inverts affine transforms held as twelve floats. The builders clear the
-// matrix and then write the elements that differ from zero, while both products share one routine.
+// Builds, multiplies and inverts affine transforms held as twelve floats. Each operation works out
+// its whole result in a matrix of its own and only then stores it, so the destination may also be
+// an input. The three rotations share one routine, and so do both products.
 // Elements are read as doubles and written as floats, so a sum of products is rounded once, when
 // it is stored. The fourth column (0, 0, 0, 1) is implied and shows only in how the translation
 // row is worked out.
@@ -7,7 +8,6 @@
 #include "MOSAR/src/Mat.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "PLINT/src/Report.h"
 
@@ -17,20 +17,46 @@
 inline float& At(Mat* m, int row, int column) { return m->m[row * 3 + column]; }
 inline double At(const Mat* m, int row, int column) { return m->m[row * 3 + column]; }
 
-void Clear(Mat* m) { std::memset(m->m, 0, sizeof m->m); }
+// The given diagonal, with zero everywhere else, translation included.
+Mat Diagonal(float x, float y, float z) {
+    Mat result = {};
+    At(&result, 0, 0) = x;
+    At(&result, 1, 1) = y;
+    At(&result, 2, 2) = z;
+    return result;
+}
 
-// Writes every element as soon as it is formed, so dst must not share storage with a
-// or b; MatConcat goes through a temporary for that reason.
-void Multiply(Mat* dst, const Mat* a, const Mat* b) {
+// A right-handed turn by a about one axis: 0 is x, 1 is y, 2 is z. The other two axes are taken in
+// the cycle x, y, z, x, and a positive quarter turn carries the first of them onto the second:
+// y onto z, z onto x, x onto y. So the minus sits below the diagonal for x and z, but above it
+// for y, where +x goes towards -z.
+Mat Rotation(int axis, float a) {
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    float s = static_cast<float>(std::sin(static_cast<double>(a)));
+    float c = static_cast<float>(std::cos(static_cast<double>(a)));
+    Mat result = Diagonal(c, c, c);
+    At(&result, axis, axis) = 1.0f;
+    At(&result, from, to) = s;
+    At(&result, to, from) = -s;
+    return result;
+}
+
+// a * b, returned by value: a and b are read to the end before the caller stores the result, so
+// it may be stored over either of them.
+Mat Product(const Mat* a, const Mat* b) {
+    Mat result;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            At(dst, r, c) = static_cast<float>(
+            At(&result, r, c) = static_cast<float>(
                 At(a, r, 0) * At(b, 0, c) + At(a, r, 1) * At(b, 1, c) + At(a, r, 2) * At(b, 2, c));
     // The implied 1 in a's last row brings in b's own translation. Moving by (1, 0, 0) and then
     // scaling by 2 gives 1 * 2 + 0 = 2 in x.
     for (int c = 0; c < 3; ++c)
-        At(dst, 3, c) = static_cast<float>(At(a, 3, 0) * At(b, 0, c) + At(a, 3, 1) * At(b, 1, c) +
-                                           At(a, 3, 2) * At(b, 2, c) + At(b, 3, c));
+        At(&result, 3, c) = static_cast<float>(
+            At(a, 3, 0) * At(b, 0, c) + At(a, 3, 1) * At(b, 1, c) + At(a, 3, 2) * At(b, 2, c) +
+            At(b, 3, c));
+    return result;
 }
 
 }  // namespace
@@ -40,8 +66,7 @@
         REPORT("Invalid Parameters");
         return nullptr;
     }
-    Clear(m);
-    At(m, 0, 0) = At(m, 1, 1) = At(m, 2, 2) = 1.0f;
+    *m = Diagonal(1.0f, 1.0f, 1.0f);
     return m;
 }
 
@@ -50,11 +75,11 @@
         REPORT("Invalid Parameters");
         return nullptr;
     }
-    Clear(m);
-    At(m, 0, 0) = At(m, 1, 1) = At(m, 2, 2) = 1.0f;
-    At(m, 3, 0) = x;
-    At(m, 3, 1) = y;
-    At(m, 3, 2) = z;
+    Mat result = Diagonal(1.0f, 1.0f, 1.0f);
+    At(&result, 3, 0) = x;
+    At(&result, 3, 1) = y;
+    At(&result, 3, 2) = z;
+    *m = result;
     return m;
 }
 
@@ -63,10 +88,7 @@
         REPORT("Invalid Parameters");
         return nullptr;
     }
-    Clear(m);
-    At(m, 0, 0) = sx;
-    At(m, 1, 1) = sy;
-    At(m, 2, 2) = sz;
+    *m = Diagonal(sx, sy, sz);
     return m;
 }
 
@@ -75,15 +97,7 @@
         REPORT("Invalid Parameters");
         return nullptr;
     }
-    float s = static_cast<float>(std::sin(static_cast<double>(a)));
-    float c = static_cast<float>(std::cos(static_cast<double>(a)));
-    Clear(m);
-    At(m, 0, 0) = 1.0f;
-    At(m, 1, 1) = c;
-    // Row 1 is where y goes: at a quarter turn s is 1, so +y lands on +z.
-    At(m, 1, 2) = s;
-    At(m, 2, 1) = -s;
-    At(m, 2, 2) = c;
+    *m = Rotation(0, a);
     return m;
 }
 
@@ -92,16 +106,7 @@
         REPORT("Invalid Parameters");
         return nullptr;
     }
-    float s = static_cast<float>(std::sin(static_cast<double>(a)));
-    float c = static_cast<float>(std::cos(static_cast<double>(a)));
-    Clear(m);
-    At(m, 1, 1) = 1.0f;
-    At(m, 0, 0) = c;
-    // The minus sits above the diagonal here, unlike X and Z, because a positive turn about y
-    // takes +x towards -z.
-    At(m, 0, 2) = -s;
-    At(m, 2, 0) = s;
-    At(m, 2, 2) = c;
+    *m = Rotation(1, a);
     return m;
 }
 
@@ -110,14 +115,7 @@
         REPORT("Invalid Parameters");
         return nullptr;
     }
-    float s = static_cast<float>(std::sin(static_cast<double>(a)));
-    float c = static_cast<float>(std::cos(static_cast<double>(a)));
-    Clear(m);
-    At(m, 2, 2) = 1.0f;
-    At(m, 0, 0) = c;
-    At(m, 0, 1) = s;
-    At(m, 1, 0) = -s;
-    At(m, 1, 1) = c;
+    *m = Rotation(2, a);
     return m;
 }
 
@@ -126,7 +124,7 @@
         REPORT("Invalid Parameters");
         return nullptr;
     }
-    Multiply(dst, a, b);
+    *dst = Product(a, b);
     return dst;
 }
 
@@ -135,9 +133,7 @@
         REPORT("Invalid Parameters");
         return nullptr;
     }
-    Mat product;
-    Multiply(&product, a, b);
-    *a = product;
+    *a = Product(a, b);
     return a;
 }
 
@@ -147,14 +143,15 @@
         return nullptr;
     }
     double tx = At(src, 3, 0), ty = At(src, 3, 1), tz = At(src, 3, 2);
+    Mat inverse;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) At(dst, r, c) = src->m[c * 3 + r];
+        for (int c = 0; c < 3; ++c) At(&inverse, r, c) = src->m[c * 3 + r];
     // Minus the dot product of the translation with each source row. For a quarter turn about z
     // and a shift of (5, 0, 0), rows 0 and 1 are about (0, 1, 0) and (-1, 0, 0), giving (0, 5, 0).
-    // This reads src after dst's rotation is written, so shared storage would mix old and new
-    // elements.
+    // This still needs src's own rows, so dst, which may be src, is written only afterwards.
     for (int r = 0; r < 3; ++r)
-        At(dst, 3, r) =
+        At(&inverse, 3, r) =
             static_cast<float>(-(tx * At(src, r, 0) + ty * At(src, r, 1) + tz * At(src, r, 2)));
+    *dst = inverse;
     return dst;
 }
